When a speed-table read test fails, the output shows one actual and one expected cell text, but not the step they belong to, and the loop stops at the first wrong cell. A failed save in the data-driven tests compares two whole files, so a single wrong line is hard to find when many CVs are saved. Please make these failures explain themselves: name each wrong step with its CV and both texts, name the first wrong line of the saved file, and say how far the run got. What passes or fails must stay the same.

The speed-table read tests check the grid with a loop from row 1 to SpeedTableSteps and a QCOMPARE on host.grid[row]. When that comparison fails, Qt Test prints the expression text and the two values. The expression says row, but its value at that moment is not printed, so the reader learns that some cell is wrong and has to find out which one.

In the two tests where every cell must hold the same text, the values give no hint either. If step 19 is empty in the test that expects "7" everywhere, the output is an empty actual text against "7". The same two values would appear for step 1 or step 28, although these cases point to quite different faults in the run.

The loop also ends at the first failure, because QCOMPARE returns from the test function. One wrong cell and 28 wrong cells therefore look alike. For a read that depends on replies arriving in time, that difference matters: a single gap suggests one dropped reply, while a wrong tail suggests a run that fell behind and never caught up.

The save checks have a related weakness. They compare readFile(name) with the expected bytes as a whole, and Qt Test prints both byte arrays, as far as I know only up to a limited length. For a short file that is readable. For a save over a long range the first difference may lie past the part that is printed, and then both printed texts look the same.

I want the message built in one place and the check left in each test. So I write functions that return a QString, which is empty when everything matches, and each test passes it to QVERIFY2. A helper that did the checking itself would report its own line as the location and would return only from itself, so the test would carry on after the failure. With a returned text, the failure location stays in the test that failed, and the test function still ends there as it does today.

Another option is a single QCOMPARE of the whole grid against an expected list. It would name an index, but only the first one that differs, and the expected list would need an entry for the unused row 0. It would also say nothing about the CV behind the step or about the run. Printing a debug line in every loop pass is worse still, since it would fill the output of tests that succeed.

gridMismatches takes the host and a function that gives the expected text for a row. It visits all the steps and collects one line for each wrong cell, with the step, the CV and both texts. The CV is SpeedTableFirstCV + row - 1, because step 1 is CV 67. Having it in the message saves the arithmetic when I look for the matching read command.

Take the test that fetches the list of empty steps, and suppose step 4 should be empty but its cell holds "250". The present QCOMPARE prints "250" against an empty text and leaves the step open. The new message contains the line: step 4 (CV 70) holds "250", not "". If step 5 is wrong as well, a second line says so, whereas the present loop never reaches step 5.

fileMismatch first compares the two byte arrays as a whole, so its verdict is the one QCOMPARE gives now. Only when they differ does it split both at line feeds and advance to the first line that is not equal. If the expected file is CV1=3 and CV2=9 on two lines and the saved one has CV2=8, the message says that line 2 of the saved file is "CV2=8", not "CV2=9", and gives 12 bytes saved and 12 expected.

One text can be shorter than the other, so the search stops at the end of the shorter list, and I read the line with value(), which gives an empty byte array past the end instead of an assertion. A file that lacks only its final line feed then shows two empty texts. That is why the byte counts belong in the message: they tell this case apart. A file that cannot be read comes back from readFile as "(missing)", so that text appears as line 1.

Both messages include the state of the host: the number of commands sent, the last three of them, the last info text and the number of entries still queued for reading. With these I can tell a run that stopped early from one that went through its range and dropped replies. Three commands are enough, since a save can send a command for each CV and the end of the list is the part that shows where the run stood. The commands are trimmed so that their line feeds do not break up the message.

The host state comes first in the grid message. With all 28 steps wrong the text gets long, and Qt Test may cut a long message at the end. Losing the last few steps is harmless then, because the pattern is already plain, while losing the state of the run would cost the most useful part.

The strictness of the checks must not change. The grid comparison is still QString equality, under which a null and an empty string are equal, as they are for QCOMPARE. The expected values carry over unchanged: "7", "1", row + 6 outside the empty steps, and 66 + row outside steps 5 to 14. In the test with the gaps, the grid is still checked only for read_speed_table and the file only for read_cvs, and the comparison of host.wire.size() with sent still comes before both.

These functions need no test of their own, because an error in them would show up in the tests that use them: a non-empty text for a correct grid or file fails the check at once. The opposite error, an empty text for a wrong grid, is excluded by the structure, since every unequal cell adds an entry and only an empty list gives an empty text. To see the wording, it is enough to alter one expected value locally and read the output.

@@ -168,6 +168,63 @@
 // it as it was.
 const QByteArray OldFile = "CV1=1\nCV2=2\nCV3=3\nCV4=4\nCV5=5\n";
 
+// How far a run got, for the message of a failed check: the number of commands sent and the last
+// three of them, the last info text, and the entries no read has taken yet.
+QString hostState(const FakeHost &host)
+{
+    QStringList commands;
+    for (qsizetype i = qMax(qsizetype(0), host.wire.size() - 3); i < host.wire.size(); ++i)
+        commands << QString::fromUtf8(host.wire.at(i).trimmed());
+    return QStringLiteral("%1 commands sent, the last: %2; last info \"%3\"; %4 queue entries unread")
+        .arg(host.wire.size())
+        .arg(commands.isEmpty() ? QStringLiteral("none") : commands.join(QStringLiteral(", ")))
+        .arg(host.infos.isEmpty() ? QString() : host.infos.last())
+        .arg(host.pending.size());
+}
+
+// Names every step whose cell differs from what expected() gives for its row; empty when the whole
+// grid is right. The caller checks the text with QVERIFY2, so a failure is reported at its line.
+QString gridMismatches(const FakeHost &host, const std::function<QString(int row)> &expected)
+{
+    QStringList wrong;
+    for (int row = 1; row <= SpeedTableSteps; ++row) {
+        const QString text = expected(row);
+        if (host.grid[row] != text) {
+            wrong << QStringLiteral("step %1 (CV %2) holds \"%3\", not \"%4\"")
+                         .arg(row)
+                         .arg(SpeedTableFirstCV + row - 1)
+                         .arg(host.grid[row], text);
+        }
+    }
+    if (wrong.isEmpty())
+        return {};
+    // The state goes first: a long message may be cut at its end.
+    wrong.prepend(hostState(host));
+    return wrong.join(QStringLiteral("\n"));
+}
+
+// Names the first line at which a saved file differs from the expected one; empty when they are
+// equal.
+QString fileMismatch(const FakeHost &host, const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return {};
+    const QByteArrayList savedLines = saved.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < savedLines.size() && line < expectedLines.size()
+        && savedLines.at(line) == expectedLines.at(line))
+        ++line;
+    // value() gives an empty line past the end of the shorter file; the byte counts tell a missing
+    // last line feed, where both lines are empty.
+    return QStringLiteral("line %1 of the saved file is \"%2\", not \"%3\" (%4 bytes saved, %5 expected)\n%6")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(savedLines.value(line)), QString::fromUtf8(expectedLines.value(line)))
+        .arg(saved.size())
+        .arg(expected.size())
+        .arg(hostState(host));
+}
+
 // Each test function builds its own FakeHost; init and cleanup run around every test function so
 // each gets a fresh clock, dialog script and temporary folder.
 class TestMultiCvRun : public QObject
@@ -255,8 +312,8 @@
             }
         };
         MultiCVRun(host).ReadSpeedTable();
-        for (int row = 1; row <= SpeedTableSteps; ++row)
-            QCOMPARE(host.grid[row], QStringLiteral("7"));
+        const QString wrong = gridMismatches(host, [](int) { return QStringLiteral("7"); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         checkDialogs();
     }
 
@@ -374,8 +431,8 @@
         for (int cv = 67; cv <= 94; ++cv)
             host.cvs[cv] = 1;
         MultiCVRun(host).ReadSpeedTable();
-        for (int row = 1; row <= SpeedTableSteps; ++row)
-            QCOMPARE(host.grid[row], QStringLiteral("1"));
+        const QString wrong = gridMismatches(host, [](int) { return QStringLiteral("1"); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aSaveKeepsOnlyTheAnswersOfTheCvsAsked_data()
@@ -463,7 +520,8 @@
         if (!report.isEmpty())
             dialogs->expectMessage(MsgKind::Warning, report.arg(name), MsgButtons::Ok);
         MultiCVRun(host).ReadCVsToFile(first, last, name);
-        QCOMPARE(readFile(name), file);
+        const QString wrong = fileMismatch(host, readFile(name), file);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         checkDialogs();
     }
 
@@ -507,8 +565,9 @@
         if (!report.isEmpty())
             dialogs->expectMessage(MsgKind::Warning, report, MsgButtons::Ok);
         MultiCVRun(host).ReadSpeedTable();
-        for (int row = 1; row <= SpeedTableSteps; ++row)
-            QCOMPARE(host.grid[row], empty.contains(row) ? QString() : QString::number(row + 6));
+        const QString wrong = gridMismatches(
+            host, [&empty](int row) { return empty.contains(row) ? QString() : QString::number(row + 6); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         checkDialogs();
     }
 
@@ -722,11 +781,14 @@
             dialogs->expectMessage(MsgKind::Warning, report, MsgButtons::Ok);
         MultiCVRun(host).Run(operation, first, last, name);
         QCOMPARE(host.wire.size(), sent);
-        if (operation == TOperation::read_cvs)
-            QCOMPARE(readFile(name), file);
+        if (operation == TOperation::read_cvs) {
+            const QString wrong = fileMismatch(host, readFile(name), file);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         if (operation == TOperation::read_speed_table) {
-            for (int row = 1; row <= SpeedTableSteps; ++row)
-                QCOMPARE(host.grid[row], row >= 5 && row <= 14 ? QString() : QString::number(66 + row));
+            const QString wrong = gridMismatches(host,
+                [](int row) { return row >= 5 && row <= 14 ? QString() : QString::number(66 + row); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         checkDialogs();
     }
